When a painted map holds a stray colour, the stray finding names only the hint that most of its pixels get. The same colour can be meant as different markers in different parts of the map, and the message hides this, so someone who repaints the whole colour as told paints some pixels wrong.

When the pixels of a stray colour were not all meant as the same marker, the message should go on to say how many the hint fits, and for the three largest other groups how many pixels, where the first one is and what they were meant as. Pixels beyond those groups are counted together. Messages for strays whose pixels agree stay as they are.

StrayHints already does the expensive part of this work. While the map is counted, visit asks rule_.meant for each pixel of a stray run, and Tally::add counts how often each distinct Meant comes up. The tally therefore knows that a colour has, say, two different hints. hintOf then picks the entry with the highest count, returns that one Meant and drops the rest.

checkMap puts that single hint into a message that ends in "repaint it with a marker colour". That advice is safe only if the hint holds for the whole colour. The rule looks at each pixel's neighbours, so one colour can legitimately be meant as two markers in two places. An anti-aliased edge between one pair of markers can produce the same mixed colour as an edge between another pair.

A concrete case shows it. Take a stray #808080 with ten pixels and a snap of 12. Six pixels lie between #FFFFFF and #000000, and the grey is on that segment and nearer to white, so they are meant as #FFFFFF. Three pixels lie between #FF8080 and #008080, and they are meant as #FF8080 for the same reason. One pixel has none of these neighbours, and if no marker is within 12 of the grey, its hint is None.

With the present lines the tally for #808080 holds counts 6, 3 and 1. hintOf returns the first of these, and the message advises #FFFFFF for a colour of ten pixels. Nothing tells the reader that four of the ten do not fit. The listed positions do not help either, because they are the first few of the colour as a whole and say nothing about which hint each one gets.

I want the message to keep its present wording and continue after it. For the example the continuation is "; the hint fits 6 of its pixels; others: 3 pixels, first at (40,12), " followed by what hintText says of #FF8080, and then "; 1 pixel, first at (7,30), no marker within 12", if those are the places where the two groups begin. Appending at the end means that the current text stays a prefix of the new one. Anything that looks for the existing phrases still finds them.

The main hint must still be chosen exactly as now, because the documented contract of checkMap is that the hint is the one most pixels get, with ties going to the first pixel's. So splitOf keeps the strict greater-than comparison over entries in the order met, and its result goes into the hint field. The division into groups is computed afterwards and cannot influence the choice.

The groups should not simply be the tally's entries. A Near hint for marker A and a Blend hint of A with B both tell the user to paint A, so reporting them as a disagreement would be noise. This is probably common along soft edges, where some pixels touch both markers and others only one. I therefore reduce each Meant to its target through targetOf, which gives a plain Near for the marker or an empty Meant for None, and I compare targets. A stray with five Near A pixels and two Blend A pixels has seven fitting pixels and no others, so its message stays the same as today.

Grouping by target has one consequence worth accepting. If A is hinted by four pixels through one entry, and B by three and three through two different blends, the hint is still A while the group for B has six pixels. The message then says that the hint fits 4 and lists 6 pixels for B. That is truthful and more useful than today's text. Changing the hint to B would alter documented behaviour that nobody is asking to change.

Each group needs a position, otherwise the user has to search for it. visit has the map's own row in y, since it subtracts top only to index the band, so it can pass {x, y} along with the hint. Tally::add stores the position only when it creates an entry. Entries stay in the order met, so when two entries merge into one group, the position kept is that of the earlier one. Position and order both rest on the bands arriving from the top down, which the existing comment about ties already assumes.

I considered adding a separate finding for each group instead. That would make one stray colour count as several problems, and checkMap's contract is one problem per colour. Adding the extra information to the notes would separate it from the line it qualifies. A longer message on the same finding leaves the pixels and first fields as they are, and both callers of checkMap need no change.

The message must not grow without limit, because a finding is meant to be a single line. A level with many markers could in principle give many groups, so splitText lists three and adds the remaining pixels up as "with other hints". The groups are sorted by size so that the listed ones matter most. I use std::stable_sort so that groups of equal size stay in the order met and the text is deterministic, which needs the algorithm header.

Two small pieces of formatting in checkMap are now needed twice: the choice between "pixel" and "pixels", and the "(x,y)" form of a position. I move them into pixelsText and positionText and have the existing message use them as well. Its output is unchanged: one pixel still gives " pixel", and the positions are still separated by one space.

The cost is small. Each tally entry grows by one position, and the division is worked out once per reported stray colour after counting. A colour without a tally yields a default Split: its hint is None, as before, and there are no others, so the message gets no continuation.

Tests should pin down four things: a colour whose pixels mean two markers gives the continuation with the right counts and first position, a mix of Near and Blend hints for one marker gives no continuation, and None pixels beside hinted ones are reported as "no marker within" the snap. The fourth is a colour with more than three other groups, which should list the three largest and add up the rest. A tie between two hints is also worth a case, because the hint must still be that of the first pixel.

@@ -4,6 +4,7 @@
 #include "level/MapPixel.h"
 #include "level/MeantMarker.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -11,6 +12,20 @@
 // What the pixels of each stray colour were meant to be, counted hint by hint.
 class StrayHints {
   public:
+    // Pixels of one stray colour that were meant to be the same.
+    struct Share {
+        Meant meant;
+        uint64_t pixels;
+        PixelPosition first; // the first of them met
+    };
+
+    // The hint of a stray colour, and how its pixels divide over what they were meant to be.
+    struct Split {
+        Meant hint;                // the one most of the pixels get
+        uint64_t fitting = 0;      // pixels meant as the hint's marker
+        std::vector<Share> others; // the rest, one share per marker or for none, largest first
+    };
+
     StrayHints(const std::vector<uint32_t>& markers, int snap)
         : classes_(markers), rule_(markers, snap) {}
 
@@ -26,7 +41,7 @@
                 if (classes_.classify(colour).kind == MapPixelKind::Stray) {
                     if (Tally* tally = tallyOf(colour)) {
                         for (; x < end; ++x)
-                            tally->add(rule_.meant(band, x, y - top));
+                            tally->add(rule_.meant(band, x, y - top), {x, y});
                     }
                 }
                 x = end;
@@ -35,32 +50,57 @@
     }
 
     // The hint most of a stray colour's pixels get; ties go to the one met first, which is
-    // the first pixel's.
-    Meant hintOf(uint32_t colour) const {
+    // the first pixel's. Near a marker or blended from it, a pixel is meant as that marker:
+    // such hints fit each other, and the pixels they do not fit are gathered by marker.
+    Split splitOf(uint32_t colour) const {
+        Split split;
         const auto found = tallies_.find(colour);
         if (found == tallies_.end())
-            return {};
-        const std::pair<Meant, uint64_t>* best = nullptr;
-        for (const auto& counted : found->second.counts) {
-            if (!best || counted.second > best->second)
-                best = &counted;
-        }
-        return best ? best->first : Meant{};
+            return split;
+        const Share* best = nullptr;
+        for (const Share& share : found->second.shares) {
+            if (!best || share.pixels > best->pixels)
+                best = &share;
+        }
+        if (best)
+            split.hint = best->meant;
+        for (const Share& share : found->second.shares) {
+            const Meant target = targetOf(share.meant);
+            if (target == targetOf(split.hint)) {
+                split.fitting += share.pixels;
+                continue;
+            }
+            const auto same =
+                std::find_if(split.others.begin(), split.others.end(),
+                             [&target](const Share& other) { return other.meant == target; });
+            if (same != split.others.end())
+                same->pixels += share.pixels;
+            else
+                split.others.push_back({target, share.pixels, share.first});
+        }
+        std::stable_sort(split.others.begin(), split.others.end(),
+                         [](const Share& a, const Share& b) { return a.pixels > b.pixels; });
+        return split;
     }
 
   private:
     struct Tally {
-        std::vector<std::pair<Meant, uint64_t>> counts; // in the order met
-        void add(const Meant& meant) {
-            for (auto& counted : counts) {
-                if (counted.first == meant) {
-                    ++counted.second;
+        std::vector<Share> shares; // one per hint, in the order met
+        void add(const Meant& meant, const PixelPosition& at) {
+            for (Share& share : shares) {
+                if (share.meant == meant) {
+                    ++share.pixels;
                     return;
                 }
             }
-            counts.push_back({meant, 1});
-        }
-    };
+            shares.push_back({meant, 1, at});
+        }
+    };
+
+    // The marker a hint tells to paint, whatever it was blended with; None stays None.
+    static Meant targetOf(const Meant& meant) {
+        return meant.kind == Meant::None ? Meant{} : Meant{Meant::Near, meant.marker, 0};
+    }
 
     // As many colours as the count lists; the rest get no hint.
     Tally* tallyOf(uint32_t colour) {
@@ -94,6 +134,38 @@
         break;
     }
     return "no marker within " + std::to_string(snap);
+}
+
+std::string pixelsText(uint64_t pixels) {
+    return std::to_string(pixels) + (pixels == 1 ? " pixel" : " pixels");
+}
+
+std::string positionText(const PixelPosition& at) {
+    return "(" + std::to_string(at.x) + "," + std::to_string(at.y) + ")";
+}
+
+// What the pixels of a stray colour that its hint does not fit were meant to be, to follow the
+// hint's sentence; "" when it fits them all. `markers` as for hintText.
+std::string splitText(const LevelReport& report, const MapPixel& markers,
+                      const StrayHints::Split& split, int snap) {
+    constexpr size_t listedShares = 3; // the rest are only counted together
+    if (split.others.empty())
+        return "";
+    std::string text =
+        "; the hint fits " + std::to_string(split.fitting) + " of its pixels; others: ";
+    uint64_t unlisted = 0;
+    for (size_t i = 0; i < split.others.size(); ++i) {
+        const StrayHints::Share& share = split.others[i];
+        if (i >= listedShares) {
+            unlisted += share.pixels;
+            continue;
+        }
+        text += (i == 0 ? "" : "; ") + pixelsText(share.pixels) + ", first at " +
+                positionText(share.first) + ", " + hintText(report, markers, share.meant, snap);
+    }
+    if (unlisted > 0)
+        text += "; " + pixelsText(unlisted) + " with other hints";
+    return text;
 }
 
 } // namespace
@@ -134,18 +206,18 @@
     for (const ColourCount& stray : map.stray) {
         std::string positions;
         for (const PixelPosition& at : stray.first)
-            positions += (positions.empty() ? "" : " ") + std::string("(") + std::to_string(at.x) +
-                         "," + std::to_string(at.y) + ")";
+            positions += (positions.empty() ? "" : " ") + positionText(at);
+        const StrayHints::Split split = hints.splitOf(stray.colour);
         strays.push_back({"stray",
                           file,
                           {},
                           {stray.colour},
                           "stray colour " + colourText(stray.colour) + " in " + file + ": " +
-                              std::to_string(stray.pixels) +
-                              (stray.pixels == 1 ? " pixel" : " pixels") + ", first at " +
+                              pixelsText(stray.pixels) + ", first at " +
                               positions + "; it is no marker colour, " +
-                              hintText(report, pixels, hints.hintOf(stray.colour), snap) +
-                              "; repaint it with a marker colour",
+                              hintText(report, pixels, split.hint, snap) +
+                              "; repaint it with a marker colour" +
+                              splitText(report, pixels, split, snap),
                           stray.pixels,
                           stray.first,
                           file,
